Choosing which push button shows the default look is harder to follow than it should be. The dialog's record is looked up again after both callers have already found it, and the test for a push button is written out twice in the same function. Simplify this so the choice visibly depends only on the dialog, the focus and the default id. Which button gets the look must stay the same.

`NoteControlFocus` and `SetDefaultId` both call `FindDialogRecord` and go on only when there is a record. They then call `FollowFocus`, which passes just the dialog and the focus to `DefaultLookFor`, and that function looks up the same record a second time to read `defaultId`. Its `!record` test therefore guards against a case both callers have already excluded. In `SetDefaultId` the hidden dependency even needs a comment, because the new id reaches the choice only by being stored first and read back. `DefaultLookFor` also spells out the test of a handle and its `DialogCodeOf` bits against `kPushButtonCodes` twice, once for the focused control and once for the default button.

All the choice needs from the record is one `WORD`, so I pass `defaultId` by value through `FollowFocus` into `DefaultLookFor`. Passing the `DialogRecord` itself would also avoid the second lookup, but `DialogCodeOf` asks the control through a message. Holding a pointer to the record across that message would rely on the record staying alive while the control's code runs. A copied id carries no such risk. The repeated test becomes a small helper, `IsPushButton`, which keeps the check for a null handle, so a missing focus or an id with no matching control is still rejected before any message is sent.

Take a dialog whose `defaultId` is 1, with the focus in an edit field. Today `NoteControlFocus` finds the record, `DefaultLookFor` finds it again, and `GetDlgItem(dialog, 1)` supplies the button. With the id passed in, the same call supplies the same button after a single lookup. If the focus is on a Cancel push button and `SetDefaultId` receives 1, both forms return Cancel and leave 1 in the record. An id of 0 gives an empty handle in both forms when no push button has the focus. The cast to `INT16` stays, so ids above 32767 reach `GetDlgItem` exactly as they do now.

The one difference in timing is that `defaultId` is now read before the focused control is asked for its dialog code, not after. It would matter only if a control changed the dialog's default id, or destroyed the dialog, while answering `WM_GETDLGCODE`. That would be a strange thing for a control to do, and I accept the difference. `SetDefaultId` must still store the id even when a focused push button keeps the look, because Enter uses the stored id when no push button has the focus. The comment there should give that reason now that the old one no longer holds.

The callers in the button, edit, list box and combo box code use only `NoteControlFocus`, whose signature does not change. Tests should pin down the look with the focus on a push button, on an edit field and outside the dialog, and also with an id of 0 and an id that belongs to a control that is not a push button.

@@ -32,18 +32,22 @@
     }
 }
 
-// The push button that shows the default look when `focus` has the focus.
-HWND DefaultLookFor(HWND dialog, HWND focus) {
-    // A focused push button takes the look whatever `defaultId` says; the record matters only when
+bool IsPushButton(HWND control) { return control && (DialogCodeOf(control) & kPushButtonCodes); }
+
+// The push button that shows the default look when `focus` has the focus and `defaultId` is the
+// dialog's default button (0 none).
+HWND DefaultLookFor(HWND dialog, HWND focus, WORD defaultId) {
+    // A focused push button takes the look whatever `defaultId` says; the id matters only when
     // the focus is elsewhere.
-    if (focus && (DialogCodeOf(focus) & kPushButtonCodes)) return focus;
-    DialogRecord* record = FindDialogRecord(dialog);
-    if (!record || !record->defaultId) return HWND();
-    HWND button = GetDlgItem(dialog, static_cast<INT16>(record->defaultId));
-    return button && (DialogCodeOf(button) & kPushButtonCodes) ? button : HWND();
+    if (IsPushButton(focus)) return focus;
+    if (!defaultId) return HWND();
+    HWND button = GetDlgItem(dialog, static_cast<INT16>(defaultId));
+    return IsPushButton(button) ? button : HWND();
 }
 
-void FollowFocus(HWND dialog, HWND focus) { ShowDefaultLook(dialog, DefaultLookFor(dialog, focus)); }
+void FollowFocus(HWND dialog, HWND focus, WORD defaultId) {
+    ShowDefaultLook(dialog, DefaultLookFor(dialog, focus, defaultId));
+}
 
 }  // namespace
 
@@ -84,16 +88,17 @@
 
 void NoteControlFocus(HWND control) {
     HWND dialog = GetParent(control);
-    if (FindDialogRecord(dialog)) FollowFocus(dialog, control);
+    if (DialogRecord* record = FindDialogRecord(dialog)) FollowFocus(dialog, control, record->defaultId);
 }
 
 void SetDefaultId(HWND dialog, WORD id) {
     DialogRecord* record = FindDialogRecord(dialog);
     if (!record) return;
-    // Stored before FollowFocus, which reads it back to choose the button.
+    // Stored even when a focused push button keeps the look: Enter falls back on it once the focus
+    // is elsewhere.
     record->defaultId = id;
     HWND focus = GetFocus();
-    FollowFocus(dialog, IsChild(dialog, focus) ? focus : HWND());
+    FollowFocus(dialog, IsChild(dialog, focus) ? focus : HWND(), id);
 }
 
 void NextDialogControl(HWND dialog, WPARAM target, bool handle) {
